The problem span tests check the per-level set with short, fixed sequences: a few additions, an excise, one step of the clock. Mistakes that need a longer history, such as a span split by an excise, partly covered again by a later addition and then partly expired, can slip through. Please add a repeatable test that mixes additions, excisions, clock steps and queries over several levels. It should compare overlap answers, emptiness, span count and the full text form with an independently computed expectation, and a failure should say where in the sequence it happened.

The set under test has a small interface but a fair amount of state behind it. Each level holds sorted, disjoint regions. An addition may split them, raise the expiry of some and join neighbours that end up with the same time, while an excise cuts holes across every level. The clock then removes regions without any call being made at that moment. What goes wrong in such code usually depends on the order of operations, not on any one of them.

The tests here work by hand. The last one, for example, finds the set empty after an excise, adds the single key k at level 5 and checks that a query from a to k meets it. That is a good check of one specific claim, and I want to keep all checks of that kind. What hand-written sequences do poorly is reach states that nobody thought of, and the number of orderings of add, excise and expiry grows quickly.

I therefore want a reference simple enough to be obviously right, driven by the same operations as the real set. The idea is to give up ranges altogether. On an axis of eight one-letter keys, every bound falls either just before or just after a key. So I number the positions, with an even position 2*i for a key and the following odd position for the open gap after it. For each level the model stores one expiry per position, and zero means that there is none.

With that representation each operation becomes trivial. An addition takes the maximum of the old expiry and the new one over the covered positions, which is the rule that a live span only ever gets a later expiry. An excise writes zero at every level. An overlap query asks whether any covered position expires strictly after the current time. The model never has to split, join or drop anything, so it cannot share a mistake in that logic with the real set.

The gap positions matter. If the model held only keys, it could not tell a span that ends before c from one that ends at b inclusively, and it would lose the piece that remains between two neighbouring keys. Take an addition of [a, c) for 30 seconds at level 0 on a fresh fixture, followed by an excise of [b, b]. Positions 0 to 3 get the expiry and position 2 is then cleared, which leaves the runs 0 to 1 and 3 alone. The expected text is level L0 with [a, b) and (b, c), each expiring in 30s, and the expected count is two.

If [b, b] is then added again for 30 seconds without a clock step, all four positions hold the same expiry once more. The model gives the single line [a, c) and a count of one. The header defines the count in terms of maximal ranges with the same expiry, so the real set has to close the hole and join three pieces. The random sequence can reach this sort of case because the durations come from a coarse grid, which makes equal expiry times common.

The expected text needs a duration format, and I do not want to rebuild a general formatter in the test. Durations are multiples of five seconds from 5 to 55, and clock steps are multiples of five seconds from 0 to 60. The time left is therefore always a whole number of seconds below a minute, and it prints as a plain number followed by s. The grid also makes the clock land exactly on an expiry time quite often, which exercises the strict comparison at that instant. A step of 55 or 60 seconds outlives every span, so the sequence also passes through states where the whole set is empty.

Comparing after every operation would be the obvious choice, but I prefer not to. The queries read the clock and may drop expired regions themselves, so a comparison after each clock step would probably tidy the regions before the next addition sees them. Making the comparison one of the randomly chosen operations lets several additions, excisions and clock steps run in a row without anything being observed. Expired regions that have not been cleaned up then meet new additions.

Random tests are only useful if a failure can be repeated. I use std::mt19937 with a fixed seed and reduce its output with a plain remainder, because the standard fixes the engine's output but not the algorithm behind its distributions. Every run therefore performs the same operations on any standard library. The checks are fatal, so the test stops at the first mismatch, and a trace gives the step number. Comparing the text then shows which level and which bounds differ.

The generated bounds have to be valid. The start is always a key position and the end lies at least one position later, so an exclusive end equal to the start never occurs. An odd end position means that the key is included, and an even one means that it is excluded. The largest end is 15, which is h inclusively, so the lookup never leaves the eight keys. The key bytes live in a constant string, which matters because the bounds only view them.

The fixture passes a bare 7 as the number of levels. The model needs the same number for its array and for choosing a level, so I give it one name and use it in both places, which leaves the fixture's behaviour as it is. The comment at the top of the file describes how the tests work, and it should mention the comparison with a model as well. Nothing outside the test has to change, since the test relies only on the set's public operations and the existing helper that builds bounds with an optional exclusive end.

@@ -3,11 +3,18 @@
  * additions, overlap queries, expiry and removal. Time comes from a counter in the fixture that
  * moves only when a test advances it, so expiry can be checked to the exact instant without
  * sleeping. Several checks compare the text form of the whole set, which shows both the bounds of
- * the pieces and the time each has left.
+ * the pieces and the time each has left. The last test runs a long random sequence of the same
+ * operations and compares the set with a plain model of it.
  */
 #include "varnel/internal/problemspans/problemspans.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace varnel::problemspans {
 namespace {
@@ -17,16 +24,48 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+constexpr int kLevels = 7;
+
 struct Fixture {
   Fixture() {
     // The lambda reads now through this, so a Fixture must stay where it was built: a copy would
     // still follow the first one's clock.
-    spans.InitForTesting(7, base::BytewiseCompare, [this] { return now; });
+    spans.InitForTesting(kLevels, base::BytewiseCompare, [this] { return now; });
   }
   void Advance(std::chrono::nanoseconds d) { now += d.count(); }
   int64_t now = 1000;
   ByLevel spans;
 };
+
+// What the set should hold, kept without ranges: per level, the expiry of each position on a short
+// key axis (0 none). Position 2*i is the key kKeys[i], 2*i+1 the gap between it and the next key.
+constexpr std::string_view kKeys = "abcdefgh";
+constexpr int kPositions = 2 * static_cast<int>(kKeys.size()) - 1;
+using Model = std::array<std::array<int64_t, kPositions>, kLevels>;
+
+// The text expected of ByLevel::String at now, and in *len the number of spans in it.
+// REQUIRES: every live span has a whole number of seconds left, less than a minute.
+std::string ModelString(const Model& m, int64_t now, int* len) {
+  std::string out;
+  *len = 0;
+  for (int level = 0; level < kLevels; level++) {
+    std::string lines;
+    for (int begin = 0, end = 0; begin < kPositions; begin = end) {
+      const int64_t expires = m[level][begin];
+      while (end < kPositions && m[level][end] == expires) end++;
+      if (expires <= now) continue;
+      ++*len;
+      lines += begin % 2 == 0 ? "  [" : "  (";
+      lines += kKeys[begin / 2];
+      lines += ", ";
+      lines += kKeys[end / 2];
+      lines += end % 2 == 0 ? ")" : "]";
+      lines += "  expires in: " + std::to_string((expires - now) / 1'000'000'000) + "s\n";
+    }
+    if (!lines.empty()) out += "L" + std::to_string(level) + ":\n" + lines;
+  }
+  return out.empty() ? "<empty>" : out;
+}
 
 TEST(ProblemSpansTest, ExpiryAndLevels) {
   Fixture f;
@@ -94,5 +133,42 @@
   EXPECT_TRUE(f.spans.Overlaps(5, UserKeyBoundsInclusive("a", "k")));
 }
 
+TEST(ProblemSpansTest, RandomOperationsMatchModel) {
+  Fixture f;
+  Model m{};
+  std::mt19937 rng(1);  // a fixed seed, so that every run makes the same operations
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+  for (int step = 0; step < 20000; step++) {
+    const int level = below(kLevels);
+    const int begin = 2 * below(static_cast<int>(kKeys.size()));
+    const int end = begin + 1 + below(kPositions - begin);
+    const auto bounds = base::UserKeyBoundsEndExclusiveIf(
+        kKeys.substr(begin / 2, 1), kKeys.substr(end / 2, 1), end % 2 == 0);
+    const int op = below(12);
+    if (op < 8) {
+      const seconds duration(5 * (1 + below(11)));
+      f.spans.Add(level, bounds, duration);
+      const int64_t expires = f.now + std::chrono::nanoseconds(duration).count();
+      for (int p = begin; p < end; p++) m[level][p] = std::max(m[level][p], expires);
+    } else if (op == 8) {
+      f.spans.Excise(bounds);
+      for (auto& at : m) std::fill(at.begin() + begin, at.begin() + end, 0);
+    } else if (op == 9) {
+      f.Advance(seconds(5 * below(13)));
+    } else {
+      // Only some steps compare, so that expired spans also meet an Add or Excise unobserved.
+      SCOPED_TRACE("step " + std::to_string(step));
+      int len = 0;
+      const std::string text = ModelString(m, f.now, &len);
+      const bool overlaps = std::any_of(m[level].begin() + begin, m[level].begin() + end,
+                                        [&f](int64_t expires) { return expires > f.now; });
+      ASSERT_EQ(f.spans.Overlaps(level, bounds), overlaps);
+      ASSERT_EQ(f.spans.IsEmpty(), len == 0);
+      ASSERT_EQ(f.spans.Len(), len);
+      ASSERT_EQ(f.spans.String(), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::problemspans
